The catalog command's tests run undo only on a library that nobody has touched since the marking. Users do work in their library between the two. We want undo pinned down for three situations: the user has changed which photos carry the duplicates tag, the tag already existed before the marking, and the data database is missing when undo runs. In that last case undo must fail, leave the library file unchanged and succeed once the database is back. A refused marking should also be shown to leave no marking record. Otherwise a regression could quietly discard a user's own tagging.

The end-to-end coverage of undo follows one straight path. The first test marks, finds the single record under `data/Markings/darktable`, cuts the id out of its file name, lists the history and then undoes. Nothing touches the library between mark and undo, so the test only shows that undo reverses a marking nobody has disturbed. That is the easiest state for undo to handle, and a user's library is rarely left in it.

The marker promises more than that. Its undo takes off the assignments the marking made that are still there, and it removes the tag itself only when the marking made it and nothing carries it any more. Each of those conditions can break without the present test noticing. An undo that deleted every assignment of the tag, or always deleted the tag row, would give the same result on the undisturbed family.

The first case is therefore a library whose tagging the user has changed. Say the three image rows have ids 1, 2 and 3, where 1 is the kept photo and 2 and 3 are the two versions of its copy. Marking gives `tagged()` the value "2 3\n". The user then takes the tag off row 2 and puts it on row 1, so the query prints "1 3\n". A correct undo takes it off row 3 only and leaves "1\n", and the tag row has to stay because row 1 still carries it.

Doing both user changes in one test is deliberate. The untagged row checks that undo copes with an assignment that has already gone, and the newly tagged row checks that it leaves alone what the marking did not make. I check the state between the user's changes and the undo with an assertion, because a mistake in the test's own SQL would otherwise look like a fault in undo. The DELETE spares tag 1, the format tag that the fixture gives every image, and afterwards `taggedWith(1)` must still list all three rows.

The second case is a tag row that exists before the marking, for example because the user created it earlier. Here the assignments for rows 2 and 3 are still the marking's own and must go, so `tagged()` ends as a lone newline. The tag row was not made by the marking, so `tags()` must still print both names. In the first test the same final query prints only the format tag, so the two tests together separate the two halves of the rule about who made the tag.

The third case is a missing `data.db`. The marker looks up both databases before it starts undoing and answers with a failure when one of them is gone. I move the file aside, run undo, and compare the digest of the library before and after. Taking the assignments off the library while the tag's name cannot be reached would leave the two files in disagreement, so an unchanged library is the important result here.

I then put `data.db` back and run the same undo again. This matters because a failed attempt must not mark the record as restored; if it did, the second run would answer without touching the catalog and the tags would stay for good. Expecting status 0 and an empty tag list after the second run covers that. Moving the file instead of deleting it also keeps the same file underneath the connection the fixture holds open.

For the failed attempt I only require a status other than 0. The refusal test pins status 1 for mark, and undo probably uses the same value, but nothing I rely on states it for this command. The message text is in the same position, so I leave it out. The digest and the successful second run say more about the user's data than an exact number would.

All three new tests need the marking's record id, which so far is worked out inline in the first test. Copying those lines three times would spread the knowledge that the id is the file name without its last five characters. I move it into `onlyRecordID`, which expects exactly one record and returns an empty string otherwise. The guard is needed because a helper that returns a value cannot use ASSERT_THAT, and indexing an empty vector would crash the test program.

The first test must not become weaker through this. Today it stops when there is not exactly one record. With the helper, the size expectation still fails the test, and `ASSERT_FALSE(id.empty())` still stops it before it runs undo with no id. The new tests use the same assertion, so a failed marking is reported where it happens.

The new tests also share their starting point, so `DarktableFamily` gets a `markedID` function that runs mark, checks its status, checks that both versions of the copy are tagged, and returns the id. I keep the first test's own mark call, because that test also examines the printed output and the backups. Putting those checks into the shared function would repeat them in every test without making any of the undo cases clearer.

One gap lies on the mark side. The refusal test checks that both files keep their digests and that no backup folder appears, but it does not look at the records. A record left by a refused marking would offer the user an undo for something that never happened. The marker refuses an untested version before it saves anything, so expecting `data/Markings/darktable` to be empty holds today. `namesIn` answers with an empty list for a folder that is not there, so the check works whether or not the folder was created.

@@ -3,8 +3,9 @@
  * library and data database that a fixture builds in a temporary tree, then checks the result by
  * querying both databases with sqlite3. DarktableFamily builds two byte-identical JPEGs and three
  * image rows, so each test starts from the same duplicate group. Its helpers return sqlite3's
- * printed output, which is compared as text. The first test runs its commands in order because
- * undo takes the id of the record that mark leaves under the data folder.
+ * printed output, which is compared as text. The tests of undo run mark first because undo takes
+ * the id of the record that mark leaves under the data folder. Some of them change the databases
+ * before or after the marking, as a user at work in the library would.
  */
 #include "tests/app/ProgramRun.hpp"
 #include "tests/catalogs/DarktableFixture.hpp"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <filesystem>
 
 // `brevant catalog` on a darktable library, end to end, with sqlite3 reading
 // what the program changed.
@@ -47,6 +50,17 @@
     // sqlite3 ends each row with a newline and prints a NULL as an empty line, so a query with no
     // tagged images compares equal to a lone newline.
     return run.out;
+}
+
+// The id that undo takes, from the file name of the single marking record without its last five
+// characters; "" when there is not exactly one record.
+std::string onlyRecordID(const TempTree& tree) {
+    auto records = namesIn(tree.path("data/Markings/darktable"));
+    EXPECT_THAT(records, SizeIs(1));
+    if (records.size() != 1) {
+        return "";
+    }
+    return records[0].substr(0, records[0].size() - 5);
 }
 
 struct DarktableFamily {
@@ -83,6 +97,14 @@
                             "SELECT group_concat(name, ',') FROM (SELECT name FROM tags ORDER BY "
                             "id);");
     }
+
+    // Marks the group, which tags both of b's rows, and returns the id of the record it left.
+    [[nodiscard]] std::string markedID() const {
+        Outcome mark = catalogCommand(tree, "mark --yes " + library());
+        EXPECT_EQ(mark.status, 0) << mark.err;
+        EXPECT_EQ(tagged(), fmt::format("{} {}\n", idB, idB1));
+        return onlyRecordID(tree);
+    }
 };
 
 TEST(DarktableCommand, ScansTagsEveryVersionAndUndoesThroughTheCommand) {
@@ -107,11 +129,8 @@
     ASSERT_THAT(backups, SizeIs(1));
     EXPECT_THAT(namesIn(family.tree.path("darktable/Brevant Backups/" + backups[0])),
                 ::testing::ElementsAre("data.db", "library.db"));
-    auto records = namesIn(family.tree.path("data/Markings/darktable"));
-    ASSERT_THAT(records, SizeIs(1));
-    // Drops the last five characters of the single record's file name to get the id that undo
-    // takes.
-    std::string id = records[0].substr(0, records[0].size() - 5);
+    std::string id = onlyRecordID(family.tree);
+    ASSERT_FALSE(id.empty());
 
     Outcome history = catalogCommand(family.tree, "history");
 
@@ -125,6 +144,60 @@
     // fixture's own tag.
     EXPECT_EQ(family.tagged(), "\n");
     EXPECT_EQ(family.tags(), "darktable|format|jpg\n");
+}
+
+TEST(DarktableCommand, UndoKeepsWhatTheUserChangedSinceTheMarking) {
+    DarktableFamily family;
+    std::string id = family.markedID();
+    ASSERT_FALSE(id.empty());
+    // The user takes the tag off one of b's rows and puts it on a. Tag 1 is the format tag.
+    family.fixture.library().exec(fmt::format(
+        "DELETE FROM tagged_images WHERE imgid = {} AND tagid <> 1", family.idB));
+    family.fixture.tag(family.idA, "Brevant Duplicates");
+    ASSERT_EQ(family.tagged(), fmt::format("{} {}\n", family.idA, family.idB1));
+
+    Outcome undo = catalogCommand(family.tree, "undo " + id);
+
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(family.tagged(), fmt::format("{}\n", family.idA));
+    // The tag row stays because a still carries it.
+    EXPECT_EQ(family.tags(), "darktable|format|jpg,Brevant Duplicates\n");
+    EXPECT_EQ(family.fixture.taggedWith(1),
+              fmt::format("{} {} {}", family.idA, family.idB, family.idB1));
+}
+
+TEST(DarktableCommand, UndoLeavesATagThatWasThereBeforeTheMarking) {
+    DarktableFamily family;
+    family.fixture.data().exec("INSERT INTO tags (id, name) VALUES (2, 'Brevant Duplicates')");
+    std::string id = family.markedID();
+    ASSERT_FALSE(id.empty());
+
+    Outcome undo = catalogCommand(family.tree, "undo " + id);
+
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(family.tagged(), "\n");
+    EXPECT_EQ(family.tags(), "darktable|format|jpg,Brevant Duplicates\n");
+}
+
+TEST(DarktableCommand, UndoFailsWithoutTheDataDatabaseAndWorksOnceItIsBack) {
+    DarktableFamily family;
+    std::string id = family.markedID();
+    ASSERT_FALSE(id.empty());
+    std::string library = testing::fileDigest(family.fixture.libraryPath());
+    std::string aside = family.tree.path("aside.db");
+    std::filesystem::rename(family.fixture.dataPath(), aside);
+
+    Outcome failed = catalogCommand(family.tree, "undo " + id);
+
+    EXPECT_NE(failed.status, 0);
+    EXPECT_EQ(testing::fileDigest(family.fixture.libraryPath()), library);
+
+    // The failed attempt must not count as the undo.
+    std::filesystem::rename(aside, family.fixture.dataPath());
+    Outcome undo = catalogCommand(family.tree, "undo " + id);
+
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(family.tagged(), "\n");
 }
 
 TEST(DarktableCommand, CommandRefusesAnUnknownVersionLeavingBothFilesAsTheyWere) {
@@ -143,6 +216,8 @@
     EXPECT_EQ(testing::fileDigest(family.fixture.libraryPath()), library);
     EXPECT_EQ(testing::fileDigest(family.fixture.dataPath()), data);
     EXPECT_THAT(namesIn(family.tree.path("darktable/Brevant Backups")), IsEmpty());
+    // Nothing was marked, so there is no record to undo either.
+    EXPECT_THAT(namesIn(family.tree.path("data/Markings/darktable")), IsEmpty());
 }
 
 } // namespace
